The editor's Left, Right and Backspace keys only work one character at a time, so crossing or erasing a long word takes many presses. Add word steps that a host can request through the existing `shift` argument of `OGLE_Key`: the value 2 means by word, and 3 means by word with Shift held. Left should go to the start of a word, Right to the end of one, and Backspace with no selection should erase back to a word start. The value 2 alone must no longer count as Shift for any key. Calls passing 0 or 1 must behave as they do today.

`OGLE_Key` gets each single step from the host: `MBCS_PrevPos` for Left and Backspace, `MBCS_NextPos` for Right. Those callbacks deal in characters, so no call can ask for a larger step. The `shift` argument is an int, but Left and Right only test whether it is nonzero, and Backspace with an empty selection does not consult it at all. The engine already has a `WordBreak` callback that finds where a word ends, so the host can already supply what word steps need.

I take bit 2 of `shift` as the request. A new entry point or a new callback would need a declaration elsewhere and work from every host, and new key codes would take bytes that are typed as text today. The bit costs existing callers nothing: the form field passes 0 for its explicit Backspace and `flags & 1` for typed keys, so it never sends a 2. It also means the field gains word steps only once it chooses to pass that bit.

The bit has to be taken out before the key is dispatched. Today a `shift` of 2 on Left extends the selection, because any nonzero value does. I read the bit into `by_word` and then clear it from `shift`, so every later `if (shift)` in the function sees only what remains. With 3 the remainder is 1 and the selection extends by a word; with 2 alone the remainder is 0 and nothing extends. Up and Down have no word meaning, so for them 2 becomes the same as 0. Other nonzero values still count as Shift.

Going right is simple: skip any whitespace at the position, then ask `WordBreak` where the word ends. Stopping at the end of the word, rather than at the start of the next one, uses that answer directly. Going left is harder because `WordBreak` only looks forward. Scanning back to the nearest space would be shorter, but it would disagree with a host whose words also end at, say, a hyphen. So I walk the words from the start of the text and keep the last one that begins before the caret. That is linear in the text, which should be acceptable because Backspace already calls `OGLE_Repaginate` after each deletion.

Take the text "abc defg" with the caret at 8 and a `WordBreak` that stops at the space. Left with `shift` 2 now asks `MBCS_PrevPos` for 7 and selects 7 to 8. With the new code the walk sees words at 0 and 4, and the caret moves to 4 with no selection; with 3 the selection becomes 4 to 8. Backspace with 2 today leaves "abc def", and afterwards it leaves "abc ". A second one from position 4 finds only the word at 0 and empties the text.

Both walks must terminate. `word_end` clamps the callback's answer between one byte past the word's start and the end of the text, so a host that returns its own starting pointer cannot stall the loop. In `step_left` I also limit the position to the text length; otherwise a caret left beyond a shortened text would keep the loop running at the end forever. At the start of the text the left step gives 0, and at the end the right step gives the length.

Left and Right without Shift on an existing range still collapse it without stepping further, whichever unit is asked for. Backspace on a range still deletes just the range. I keep those rules because they describe what a range means, not how long a step is. The clamp on Backspace's `q` stays, since the character callback still needs it.

Tests should cover 2 and 3 for Left and Right from inside a word, from whitespace and from both ends of the text, and Backspace by word with and without a selection. One case should cross a line break, to confirm that `is_space` counts it as whitespace. Another should send Up with 2 and check that it matches 0. The same keys with 0 and 1 should keep their present results, including a multi-byte character deleted whole.

@@ -167,6 +167,40 @@
 	return s + rec->callbacks.FitStringFwd(rec, t.begin + s, t.begin + e, rec->desired_x);
 }
 
+int skip_spaces(const text_range& t, int p)
+{
+	while (p < t.length() && is_space(t.begin[p])) ++p;
+	return p;
+}
+
+// The end of the word at p; always past p while text remains, whatever WordBreak answers.
+int word_end(OGLE_Rec* rec, const text_range& t, int p)
+{
+	if (p >= t.length()) return t.length();
+	const char* q = t.begin + p;
+	return static_cast<int>(std::clamp(rec->callbacks.WordBreak(rec, q, t.end), q + 1, t.end) - t.begin);
+}
+
+// By words, the start of the last word that begins before p, or 0. WordBreak only looks forward,
+// so the words are walked from the start of the text.
+int step_left(OGLE_Rec* rec, int p, bool by_word)
+{
+	if (!by_word) return rec->callbacks.MBCS_PrevPos(rec, p);
+	text_range t = get_text(rec);
+	p = std::min(p, t.length());
+	int word = 0;
+	for (int q = skip_spaces(t, 0); q < p; q = skip_spaces(t, word_end(rec, t, q))) word = q;
+	return word;
+}
+
+// By words, the end of the word at or after p, or the end of the text.
+int step_right(OGLE_Rec* rec, int p, bool by_word)
+{
+	if (!by_word) return rec->callbacks.MBCS_NextPos(rec, p);
+	text_range t = get_text(rec);
+	return word_end(rec, t, skip_spaces(t, p));
+}
+
 void replace(OGLE_Rec* rec, int start, int end, const char* b, const char* e)
 {
 	rec->callbacks.ReplaceTextFunc(rec, start, end, b, e);
@@ -296,6 +330,10 @@
 void OGLE_Key(OGLE_Rec* rec, char key, int shift)
 {
 	unsigned char k = static_cast<unsigned char>(key);
+	// Bit 2 of shift makes Left, Right and Backspace step by words. It is cleared here, so that
+	// what is left of shift says only whether Shift is held.
+	const bool by_word = (shift & 2) != 0;
+	shift &= ~2;
 	// Only Up and Down keep the remembered x; any other key starts a new column.
 	if (k != 30 && k != 31) rec->desired_x = -1;
 	switch (k) {
@@ -306,9 +344,9 @@
 			OGLE_Repaginate(rec);
 			OGLE_RevealSelection(rec);
 		} else if (rec->sel_start > 0) {
-			// The host finds the previous character, so a multi-byte one is deleted whole; the
-			// clamp keeps its answer between 0 and the caret.
-			int q = rec->callbacks.MBCS_PrevPos(rec, rec->sel_start);
+			// Unless a word is asked for, the host finds the previous character, so a multi-byte
+			// one is deleted whole; the clamp keeps its answer between 0 and the caret.
+			int q = step_left(rec, rec->sel_start, by_word);
 			q = std::clamp(q, 0, rec->sel_start);
 			replace(rec, q, rec->sel_start, nullptr, nullptr);
 			rec->sel_start = rec->sel_end = q;
@@ -321,17 +359,17 @@
 	// Steps past either end of the text are pulled back by normalise.
 	case 28:
 		if (shift)
-			moving_end(rec) = rec->callbacks.MBCS_PrevPos(rec, moving_end(rec));
+			moving_end(rec) = step_left(rec, moving_end(rec), by_word);
 		else if (rec->sel_start == rec->sel_end)
-			rec->sel_start = rec->sel_end = rec->callbacks.MBCS_PrevPos(rec, rec->sel_start);
+			rec->sel_start = rec->sel_end = step_left(rec, rec->sel_start, by_word);
 		else
 			rec->sel_end = rec->sel_start;
 		break;
 	case 29:
 		if (shift)
-			moving_end(rec) = rec->callbacks.MBCS_NextPos(rec, moving_end(rec));
+			moving_end(rec) = step_right(rec, moving_end(rec), by_word);
 		else if (rec->sel_start == rec->sel_end)
-			rec->sel_start = rec->sel_end = rec->callbacks.MBCS_NextPos(rec, rec->sel_end);
+			rec->sel_start = rec->sel_end = step_right(rec, rec->sel_end, by_word);
 		else
 			rec->sel_start = rec->sel_end;
 		break;
